The runoff concentration tests leave the travel zones half covered. With three zones, interflow is always zero and direct runoff has the same depth in all cells, so a module that averages runoff over the subbasin before delaying it would still pass. Storage outflow is compared step by step only with one zone. Please cover interflow, uneven runoff and step-by-step storage outflow with several zones, and two subbasins with different zone counts side by side. Compute the expected values in one consistent way, and keep the existing checks at least as strict.

The runoff concentration has two parts in sequence: water from a cell waits for its flow-time zone, and what arrives passes a linear storage, one for direct runoff and one for interflow. The present tests take these parts separately. `OneZoneIsTheLinearReservoir` follows both storages step by step, but with a single zone no water is delayed. `ThreeZonesConvolveTheRainAndKeepTheWater` delays water, but it compares the storage only through the total outflow at the end of the run.

The three-zone test also has a second limit. Its interflow lambda returns 0.0 for every cell and sub-step, so the interflow zones carry no water in it. If interflow were released at once instead of after its travel time, none of those assertions would notice.

The third limit is less obvious. The rain in that test is `rain[t] / 2` for every cell. When all cells have the same depth, putting each cell's water into its own zone gives the same result as averaging over the subbasin first and then dividing the mean by the zone shares. The test therefore cannot tell the two calculations apart, although only the first is correct for uneven runoff.

A small example shows the difference. Take four cells with weights 1, 0.5, 2 and 0.5 in zones 1, 2, 3 and 3, with direct runoff of 4, 16, 2 and 6 mm in the first step only. By cell, the arrivals are 4/4 = 1, then 8/4 = 2, then (4 + 3)/4 = 1.75, then 0. If the runoff were averaged first, the mean would be 4.75 mm, and the shares 0.25, 0.125 and 0.625 would give 1.1875, 0.59375 and 2.96875. With a uniform depth of 4 mm, both calculations give 1, 0.5 and 2.5.

The expected values are also computed in two unrelated ways. The one-zone test sums weighted depths inline and applies the recession to the previous outflow, which it reads back from the module. The three-zone test has an inline convolution and no recession. Adding more cases in this style would mean a third and fourth variant of the same arithmetic, so I want one reference for a subbasin and a water component, built from the fixture's own zones, travel times, weights and sub-step count.

`ReferenceRunoff` is that reference. Its constructor finds the highest zone among the cells with the given code. Its `Step` sums weight times depth into each cell's zone, divides by the subbasin's total weight, moves the waiting water one zone closer to the outlet and adds what enters. What is then in zone 1 is `inflow`, and `outflow` is `(1 - v) * inflow + v * outflow`. The loop over the zones runs upwards, so each zone reads the next zone's value before that value is overwritten.

The zone number follows the rule of whole 3600 s steps: the travel time divided by 3600 and rounded up, but at least 1. So 0 s and 3600 s are zone 1 and 3700 s is zone 2. Without travel times every cell is in zone 1, which the one-zone test needs. Missing weights count as 1.

In the one-zone test, the reference keeps its own previous outflow instead of reading the module's. This makes the check slightly stricter, because an error made by the module in one step is no longer carried into the expected value of the next. Rounding is not a concern: both recession factors are below 1, so old rounding errors shrink, and the tolerances stay at 1e-13 for the inflow and 1e-13 times one plus the value for the outflow. The sums run in the same order of row, column and sub-step as before. The interflow entering its storage can be compared at the same place, next to the direct runoff.

In the three-zone test I keep the convolution with the hand-computed shares 3/7.5, 2/7.5 and 2.5/7.5. It is independent of the new reference, and replacing it would make the test depend entirely on code that is itself new. I turn it into a small lambda so that it serves rain and interflow alike, and I use `ReferenceRunoff` for the two storage outflows, which have no short closed form.

Interflow gets a series of its own, from step 5 to step 24, which only partly overlaps the rain in steps 1 to 15. With different timing and size, a mix-up between the two components would show. The loop ends at step 199, so 175 steps remain after the last interflow. Its recession factor is about 0.717, and after that many steps the water left in storage is far below the relative 1e-12 of the balance check. The rain balance keeps its tolerance.

For uneven runoff I add a separate test with the four cells above and write the arrivals as literal numbers. Interflow depths of 2, 12, 1 and 4 mm give 0.5, 1.5 and 1. Direct runoff falls in the second sub-step and interflow in the first, so the test also covers runoff that is not spread over the sub-steps. The storage outflow is compared with the reference: with a direct recession factor of about 0.607, the first step releases about 0.393 mm and the second about 1.026 mm.

The last case places a subbasin with three zones beside one whose cells all reach the outlet within the first hour. Their cells touch in the raster, and the runoff varies by row, column, sub-step and step. If one subbasin's zone count or water leaked into the other, the inflow or the outflow would differ in some step. The test also compares `maxzeit` with 3 and 1, so that a wrong zone set-up is reported as such and not only as wrong runoff.

I leave glaciers, tracers and surface routing out of the reference. Each changes how a cell's water is weighted or where it enters, and including them would turn a short model into a second implementation of the module. The reference should stay simple enough to verify by reading it.

One assumption deserves care: interflow should wait in the same zones as direct runoff. The module holds a zone array for each of the two components, and with surface routing both are expected to leave whole in their own step whatever the travel times, which makes sense only if the zones otherwise delay both. No header or fixture has to change. The recession factors move to named constants shared by the tests, and `std::max` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // through the zones and the two linear storages, against references computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The fixture's recession factors for a step of 60 minutes: storage constants of 2 h for direct
+// runoff (about 0.607) and 3 h for interflow (about 0.717).
+const double kDirectRecession = std::exp(-60.0 / 120.0);
+const double kInterflowRecession = std::exp(-60.0 / 180.0);
+
+// The reference for one subbasin and one water component, without glacier and surface routing:
+// each cell's runoff waits z - 1 steps for its zone z, then passes a linear storage.
+class ReferenceRunoff {
+public:
+    ReferenceRunoff(const RunoffFixture& fixture, double code, double recession)
+        : f_(fixture), code_(code), v_(recession) {
+        int last = 1;
+        for (long r = 1; r <= f_.u.c.nrows; ++r)
+            for (long c = 1; c <= f_.u.c.ncols; ++c)
+                if (f_.zones[r - 1][c - 1] == code_) last = std::max(last, Zone(r, c));
+        waiting_.assign(last + 1, 0.0);
+    }
+    void Step(const std::function<double(long, long, int)>& runoff) {
+        std::vector<double> entering(waiting_.size(), 0.0);
+        double w = 0.0;
+        for (long r = 1; r <= f_.u.c.nrows; ++r)
+            for (long c = 1; c <= f_.u.c.ncols; ++c) {
+                if (f_.zones[r - 1][c - 1] != code_) continue;
+                const double a = f_.weights.empty() ? 1.0 : f_.weights[r - 1][c - 1];
+                w += a;
+                for (int j = 1; j <= f_.u.subSteps; ++j) entering[Zone(r, c)] += a * runoff(r, c, j);
+            }
+        // Upwards, so that zone z takes what zone z + 1 held before this step.
+        for (size_t z = 1; z < waiting_.size(); ++z)
+            waiting_[z] = entering[z] / w + (z + 1 < waiting_.size() ? waiting_[z + 1] : 0.0);
+        inflow = waiting_[1];
+        outflow = (1 - v_) * inflow + v_ * outflow;
+    }
+
+    double inflow = 0.0;   // mm reaching the storage in the last step
+    double outflow = 0.0;  // mm leaving it
+
+private:
+    // Whole steps of 3600 s, at least 1; zone 1 without travel times.
+    int Zone(long r, long c) const {
+        if (f_.flowTimes.empty()) return 1;
+        return std::max(1, static_cast<int>(std::ceil(f_.flowTimes[r - 1][c - 1] / 3600.0)));
+    }
+
+    const RunoffFixture& f_;
+    double code_, v_;
+    std::vector<double> waiting_;  // by zone, from 1
+};
 
 }  // namespace
 
@@ -135,40 +185,25 @@
     f.u.subSteps = 3;
     ASSERT_EQ(f.Make(), 0) << f.u.c.Console();
     unsatzonmodellklasse& m = *f.u.module;
-    // With one zone the runoff goes straight into two linear storages. The reference recession
-    // factors are exp(-60/120) ≈ 0.607 for direct runoff and exp(-60/180) ≈ 0.717 for interflow.
-    const double vd = std::exp(-60.0 / 120.0), vi = std::exp(-60.0 / 180.0);
-    double oldD = 0.0, oldI = 0.0;
+    // With one zone the runoff goes straight into two linear storages.
+    ReferenceRunoff direct(f, 1, kDirectRecession), inter(f, 1, kInterflowRecession);
     for (int t = 1; t <= 30; ++t) {
         // Inputs vary by row, column and sub-step and stop after steps 10 and 12. Steps 11 to 30
         // therefore check the pure recession of each storage.
         auto d = [t](long r, long c, int j) { return t <= 10 ? 0.1 * (r + c) * j * t : 0.0; };
         auto q = [t](long r, long c, int j) { return t <= 12 ? 0.01 * (r * c + j) : 0.0; };
         f.Step(d, q);
-        // Step depths, area-weighted over the cells.
-        double sd = 0.0, si = 0.0, w = 0.0;
-        // Each cell's three sub-step depths are summed and weighted by its area, then divided by
-        // the total weight 5.
-        for (long r = 1; r <= 2; ++r)
-            for (long c = 1; c <= 2; ++c) {
-                const double a = f.weights[r - 1][c - 1];
-                w += a;
-                for (int j = 1; j <= 3; ++j) {
-                    sd += a * d(r, c, j);
-                    si += a * q(r, c, j);
-                }
-            }
-        EXPECT_NEAR(m.state.QD[0][1], sd / w, 1e-13);
-        // Each storage holds D = (1 - v)·input + v·previous output. The tolerance grows with the
-        // value, so large outflows are compared relatively.
-        const double D = (1 - vd) * (sd / w) + vd * oldD, I = (1 - vi) * (si / w) + vi * oldI;
+        direct.Step(d);
+        inter.Step(q);
+        EXPECT_NEAR(m.state.QD[0][1], direct.inflow, 1e-13);
+        EXPECT_NEAR(m.state.QI[0][1], inter.inflow, 1e-13);
+        // The tolerance grows with the value, so large outflows are compared relatively.
+        const double D = direct.outflow, I = inter.outflow;
         EXPECT_NEAR(m.state.QDd[0][1], D, 1e-13 * (1 + D));
         EXPECT_NEAR(m.state.QIi[0][1], I, 1e-13 * (1 + I));
         EXPECT_EQ(m.state.Qg[0][1], m.state.QDd[0][1] + m.state.QIi[0][1] + m.state.QBb[0][1]);
         EXPECT_EQ(m.outputs.qdStatistic->zones[1].valueSum, m.state.QDd[0][1])
             << "the statistic shows the storage outflow";
-        oldD = m.state.QDd[0][1];
-        oldI = m.state.QIi[0][1];
     }
 }
 
@@ -184,24 +219,99 @@
     ASSERT_EQ(f.Make(), 0) << f.u.c.Console();
     unsatzonmodellklasse& m = *f.u.module;
     const double share[] = {0, 3.0 / 7.5, 2.0 / 7.5, 2.5 / 7.5};
-    std::vector<double> rain(200, 0.0);
-    // Rain falls only in steps 1 to 15, so the remaining 184 steps drain the storages until
-    // outflow matches rain to 1e-12.
+    std::vector<double> rain(200, 0.0), seep(200, 0.0);
+    // Rain falls only in steps 1 to 15 and interflow runs only in steps 5 to 24, so at least 175
+    // steps drain each storage until its outflow matches its input to 1e-12.
     for (int t = 1; t <= 15; ++t) rain[t] = 1.0 + std::sin(t) * std::sin(t) * 7.0;
-    double totalRain = 0.0, totalOut = 0.0;
+    for (int t = 5; t <= 24; ++t) seep[t] = 0.2 + 0.01 * t;
+    // Water of step t leaves zone z after z - 1 steps, so the step's inflow is a share-weighted
+    // sum of the last three depths.
+    auto convolved = [&share](const std::vector<double>& depth, int t) {
+        double sum = 0.0;
+        for (int z = 1; z <= 3; ++z)
+            if (t - z + 1 >= 1) sum += share[z] * depth[t - z + 1];
+        return sum;
+    };
+    ReferenceRunoff direct(f, 1, kDirectRecession), inter(f, 1, kInterflowRecession);
+    double totalRain = 0.0, totalOut = 0.0, totalSeep = 0.0, totalSeepOut = 0.0;
     for (int t = 1; t < 200; ++t) {
         totalRain += rain[t];
-        // Half the step's rain in each of the two sub-steps sums to rain[t].
-        f.Step([&](long, long, int) { return rain[t] / 2; }, [](long, long, int) { return 0.0; });
-        double expected = 0.0;
-        // Rain of step t leaves zone z after z - 1 steps, so the step's inflow is a share-weighted
-        // sum of the last three rains.
-        for (int z = 1; z <= 3; ++z)
-            if (t - z + 1 >= 1) expected += share[z] * rain[t - z + 1];
-        ASSERT_NEAR(m.state.QD[0][1], expected, 1e-12) << "step " << t;
+        totalSeep += seep[t];
+        // Half the step's depth in each of the two sub-steps sums to the whole.
+        auto d = [&](long, long, int) { return rain[t] / 2; };
+        auto q = [&](long, long, int) { return seep[t] / 2; };
+        f.Step(d, q);
+        direct.Step(d);
+        inter.Step(q);
+        ASSERT_NEAR(m.state.QD[0][1], convolved(rain, t), 1e-12) << "step " << t;
+        ASSERT_NEAR(m.state.QI[0][1], convolved(seep, t), 1e-12) << "step " << t;
+        ASSERT_NEAR(m.state.QDd[0][1], direct.outflow, 1e-12) << "step " << t;
+        ASSERT_NEAR(m.state.QIi[0][1], inter.outflow, 1e-12) << "step " << t;
         totalOut += m.state.QDd[0][1];
+        totalSeepOut += m.state.QIi[0][1];
     }
     EXPECT_NEAR(totalOut, totalRain, 1e-12 * totalRain);
+    EXPECT_NEAR(totalSeepOut, totalSeep, 1e-12 * totalSeep);
+}
+
+// Each cell's water waits for its own zone: a subbasin mean shared out over the zones would give
+// other arrivals as soon as the cells' depths differ.
+TEST(RunoffConcentration, UnevenRunoffArrivesInTheOrderOfItsZones) {
+    RunoffFixture f(1, 4, "1", {{1, 1, 1, 1}});
+    // Zones 1, 2, 3 and 3; the weights sum to 4.
+    f.flowTimes = {{60, 3700, 7300, 7300}};
+    f.weights = {{1, 0.5, 2, 0.5}};
+    f.u.subSteps = 2;
+    ASSERT_EQ(f.Make(), 0) << f.u.c.Console();
+    unsatzonmodellklasse& m = *f.u.module;
+    ReferenceRunoff direct(f, 1, kDirectRecession), inter(f, 1, kInterflowRecession);
+    // Depths per column, in step 1 only, and the weighted arrivals per step, such as
+    // (2 · 2 + 0.5 · 6) / 4 = 1.75 in step 3. Index 0 is unused.
+    const double depthD[] = {0, 4, 16, 2, 6}, depthI[] = {0, 2, 12, 1, 4};
+    const double arrivalD[] = {0, 1.0, 2.0, 1.75, 0.0, 0.0}, arrivalI[] = {0, 0.5, 1.5, 1.0, 0.0, 0.0};
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        auto d = [&](long, long c, int j) { return t == 1 && j == 2 ? depthD[c] : 0.0; };
+        auto q = [&](long, long c, int j) { return t == 1 && j == 1 ? depthI[c] : 0.0; };
+        f.Step(d, q);
+        direct.Step(d);
+        inter.Step(q);
+        EXPECT_NEAR(m.state.QD[0][1], arrivalD[t], 1e-12);
+        EXPECT_NEAR(m.state.QI[0][1], arrivalI[t], 1e-12);
+        EXPECT_NEAR(m.state.QDd[0][1], direct.outflow, 1e-12);
+        EXPECT_NEAR(m.state.QIi[0][1], inter.outflow, 1e-12);
+    }
+}
+
+TEST(RunoffConcentration, SubbasinsOfDifferentZoneCountsKeepTheirOwnWater) {
+    // Subbasin 1 has a cell in each of three zones, subbasin 2 has all its cells in zone 1.
+    RunoffFixture f(2, 3, "1 2", {{1, 1, 2}, {1, 2, 2}});
+    f.flowTimes = {{60, 3700, 100}, {7300, 200, 50}};
+    f.weights = {{1, 0.5, 2}, {1.5, 1, 0.5}};
+    f.u.subSteps = 3;
+    ASSERT_EQ(f.Make(), 0) << f.u.c.Console();
+    unsatzonmodellklasse& m = *f.u.module;
+    EXPECT_EQ(m.state.maxzeit[1], 3.0);
+    EXPECT_EQ(m.state.maxzeit[2], 1.0);
+    std::vector<ReferenceRunoff> direct, inter;
+    for (int s = 1; s <= 2; ++s) {
+        direct.emplace_back(f, s, kDirectRecession);
+        inter.emplace_back(f, s, kInterflowRecession);
+    }
+    for (int t = 1; t <= 30; ++t) {
+        auto d = [t](long r, long c, int j) { return t <= 8 ? 0.5 * r + 0.25 * c * j + 0.1 * t : 0.0; };
+        auto q = [t](long r, long c, int j) { return t <= 10 ? 0.05 * (r + c) * j : 0.0; };
+        f.Step(d, q);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE("step " + std::to_string(t) + ", subbasin " + std::to_string(s));
+            direct[s - 1].Step(d);
+            inter[s - 1].Step(q);
+            EXPECT_NEAR(m.state.QD[0][s], direct[s - 1].inflow, 1e-12);
+            EXPECT_NEAR(m.state.QI[0][s], inter[s - 1].inflow, 1e-12);
+            EXPECT_NEAR(m.state.QDd[0][s], direct[s - 1].outflow, 1e-12);
+            EXPECT_NEAR(m.state.QIi[0][s], inter[s - 1].outflow, 1e-12);
+        }
+    }
 }
 
 TEST(RunoffConcentration, GlacierSharesSurfaceRoutingAndBaseflow) {
